Several tests of the rainfall consultation say that a refused action leaves the window as it was, but they check only a few values afterwards. A refused coordinate could overwrite the longitude box, or a click outside the state could move the crosshair, and the tests would still pass. Refused typed coordinates, clicks outside the blue, record indices outside the lists and a state whose bitmap is missing should be checked against everything the consultation shows apart from the map's pixels, whether a station, a locality or a map point was chosen before. The program itself must not change.

The consultation promises that a refused action changes nothing. The header says so for a click outside the blue, for a record index outside the state's arrays, for a point outside the chosen state and for a missing state bitmap. The tests exercise most of these refusals, but after each one they look at a handful of values. A partly applied action is exactly the fault they exist to catch, and most forms of it would get past them.

The loop over refused coordinates is the clearest case. After each `Calcular` it compares `CaixaLatitude`, `Latitude`, `Longitude` and `TextoK`. It does not compare `CaixaLongitude`, the source, the crosshair, the labels or the other three parameter texts. A `Calcular` that wrote the longitude box before raising its error would pass the whole loop.

Take the arguments `22°54'20"` and `43°00'00"`, for which the loop expects the message "Longitude 43°00'00" não definida.". Suppose the program left `43°00'00"` in the longitude box. The present four comparisons still hold, because none of them reads that box. With a comparison of the whole view, the text taken before the loop and the text taken after the call differ in the `CaixaLongitude` line, and the test fails there.

The refused rows have a second blind spot: the coordinate that is valid is always the one already stored. If `Calcular` took over the latitude first and only then checked the longitude, the row with `43°00'00"` would store `22°54'20"` over `22°54'20"`, and no comparison could notice. I therefore want a row for each axis in which the accepted half is also new: latitude `19°00'00"` with longitude `48°00'00"`, and latitude `23°00'00"` with longitude `43°00'00"`.

With that second new row, a half-applied pair would leave `23°00'00"` as the latitude, so even the existing comparison with `22°54'20"` fails. The expected messages need no guessing, since the same refused values already appear in the table with their texts. The accepted halves lie between the refused limits of the table, 19° and 26° for latitude and 43° and 54° for longitude. They are probably well inside the map.

The comment after the loop speaks of the setters in the plural, yet only `SetLatitude` is called. The header gives both setters the same contract, and both go through one private function that takes the axis. I add the `SetLongitude` counterpart with `43°00'00"` and compare the whole view after each of the two calls.

The map click test has the same weakness. It remembers the city and the station index, clicks at (0, 0) and at (-5, 1000), and compares those two values. A crosshair moved to the clicked pixel would go unseen. Here the two saved variables can give way to one saved view, because that view contains both the city and the station index, so the check only becomes stricter.

The simplest remedy would be more `EXPECT_EQ` lines after each refusal. I decide against it because the consultation shows more than twenty things, and the same long list would stand in five tests and drift apart. A comparison operator on the consultation class would be a change to the program for the sake of the tests. A helper in this file's anonymous namespace, built on the public accessors, is enough.

The helper, `Tela`, returns a text with one named value per line. A plain text suits gtest, which prints a line diff when two multi-line strings differ, so a failure names the value that moved. The list rows go on a single line each, with the record index beside the name. That keeps the diff short even for a state with many localities, and it also shows a row that keeps its name but points at another record.

`Tela` covers the caption, the state, the page, the map and its bitmap's size, both lists, the chosen indices, the coordinates as taken over and as shown in the boxes, the four parameters, the source and the Goiás warning, the crosshair and the three labels. It leaves out the bitmap's pixels: comparing 450 by 450 colours says little about a refused action, and a change of state already shows in the map's code and size. `Mapa()` may be null for a state without a map, so that case gets a word of its own.

The missing bitmap test checks the state index, the city, the caption and the number of localities after the failed `MudarEstado(24)`. The header promises "everything as before", so I compare the whole view there too. I also repeat the failure with a locality chosen and through `CliqueBrasil(0x990000)`. The header says that such a click selects the state of the colour, and 0x990000 stands for state 24 elsewhere in these tests. I only require that this click raises an error, since the exact message is already pinned by the first call.

The existing check for a locality index beyond the list looks only at `IndLocalidade`. With index 7, a program that cleared the source but kept the index would pass. The whole view closes that, but one index after one kind of choice is still thin. I therefore add a test on the small database that first chooses a station, then a locality, then a map point, and tries the same refusals after each. Both lists of that state hold two records, so -1 and 2 are the nearest indices outside them.

The same test types the coordinates of the locality Borda, which lies on the map but in the white strip where x is below 50. The header says a point on a state map must fall on the blue, so `Calcular` has to refuse it. The message may also name the state the point lies in, depending on which pictures exist, so I require an error without fixing its text. The click at (10, 200) falls in the same strip and must return false.

The existing literal comparisons stay beside the new ones, because they pin absolute values, while the saved view only says that nothing moved. No test needs a new reference page, and the small database stays as it is. What remains to be checked by running the suite is that the program keeps these promises in full. The header states them plainly, so a failure here would point to a real fault in the consultation.

@@ -62,6 +62,50 @@
     return false;
 }
 
+// What the window shows, one "name: value" per line (of the map, its size only). An action
+// that is refused leaves the same text; when it does not, the comparison names what moved.
+std::string Tela(const TConsultaQuenda& c) {
+    std::string s;
+    auto campo = [&](const std::string& nome, const std::string& valor) { s += nome + ": " + valor + "\n"; };
+    auto sim = [](bool b) { return std::string(b ? "sim" : "não"); };
+    auto par = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    auto rotulo = [&](const std::string& nome, const TRotuloMapa& r) {
+        campo(nome, r.Texto + " @" + par(r.X, r.Y) + " direita=" + sim(r.AncoraDireita) + " visível=" + sim(r.Visivel));
+    };
+    auto lista = [&](const std::string& nome, const std::vector<TLinhaConsulta>& linhas) {
+        std::string t;
+        for (const auto& l : linhas) t += l.Nome + "#" + std::to_string(l.Indice) + " ";
+        campo(nome, t);
+    };
+    campo("Legenda", c.Legenda());
+    campo("Estado", std::to_string(c.IndEstado()) + " " + c.StrEstado());
+    campo("Pagina", c.Pagina() == TPaginaConsulta::Estado ? "Estado" : "Brasil");
+    campo("Mapa", c.Mapa() ? c.Mapa()->Sigla : "nenhum");
+    campo("BitmapEstado", par(c.BitmapEstado().Largura(), c.BitmapEstado().Altura()));
+    lista("LinhasEstacoes", c.LinhasEstacoes());
+    lista("LinhasLocalidades", c.LinhasLocalidades());
+    campo("IndEstacao", std::to_string(c.IndEstacao()));
+    campo("IndLocalidade", std::to_string(c.IndLocalidade()));
+    campo("StrCidade", c.StrCidade());
+    campo("Latitude", c.Latitude());
+    campo("Longitude", c.Longitude());
+    campo("CaixaLatitude", c.CaixaLatitude());
+    campo("CaixaLongitude", c.CaixaLongitude());
+    campo("CoordenadasHabilitadas", sim(c.CoordenadasHabilitadas()));
+    campo("TextoK", c.TextoK());
+    campo("TextoA", c.TextoA());
+    campo("TextoB", c.TextoB());
+    campo("TextoC", c.TextoC());
+    campo("Fonte", c.Fonte());
+    campo("FonteHabilitada", sim(c.FonteHabilitada()));
+    campo("AvisoGoiasVisivel", sim(c.AvisoGoiasVisivel()));
+    campo("Mira", par(c.Mira().X, c.Mira().Y) + " visível=" + sim(c.Mira().Visivel));
+    rotulo("RotuloLatitude", c.RotuloLatitude());
+    rotulo("RotuloLongitude", c.RotuloLongitude());
+    rotulo("RotuloNome", c.RotuloNome());
+    return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shipped database
@@ -173,17 +217,27 @@
         {"22°60'00\"", "47°03'39\"", "Latitude 22°60'00\" inválida: escreva GG°MM'SS\", com minutos e segundos de 00 a 59."},
         {"22°54'20\"", "47°03'60\"", "Longitude 47°03'60\" inválida: escreva GG°MM'SS\", com minutos e segundos de 00 a 59."},
         {"abc", "47°03'39\"", "Latitude abc inválida: escreva GG°MM'SS\", com minutos e segundos de 00 a 59."},
-    };
+        // The other coordinate is good and new: it is not taken over alone.
+        {"19°00'00\"", "48°00'00\"", "Latitude 19°00'00\" não definida."},
+        {"23°00'00\"", "43°00'00\"", "Longitude 43°00'00\" não definida."},
+    };
+    const std::string antes = Tela(c);
     for (const auto& t : ruins) {
+        SCOPED_TRACE(t.lat + " " + t.lon);
         EXPECT_EQ(MensagemDe([&] { c.Calcular(t.lat, t.lon); }), t.msg);
         EXPECT_EQ(c.CaixaLatitude(), "22°54'20\"");
         EXPECT_EQ(c.Latitude(), "22°54'20\"");
         EXPECT_EQ(c.Longitude(), "47°03'39\"");
         EXPECT_EQ(c.TextoK(), k);
+        EXPECT_EQ(Tela(c), antes);
     }
     // The setters after activation check the same way.
     EXPECT_EQ(MensagemDe([&] { c.SetLatitude("19°00'00\""); }), "Latitude 19°00'00\" não definida.");
     EXPECT_EQ(c.Latitude(), "22°54'20\"");
+    EXPECT_EQ(Tela(c), antes);
+    EXPECT_EQ(MensagemDe([&] { c.SetLongitude("43°00'00\""); }), "Longitude 43°00'00\" não definida.");
+    EXPECT_EQ(c.Longitude(), "47°03'39\"");
+    EXPECT_EQ(Tela(c), antes);
 }
 
 TEST(ConsultaQuenda, MapPointsInsideTheBlueOnly) {
@@ -191,14 +245,13 @@
     TConsultaQuenda c = Instalada();
     c.SetIndEstado(24);
     c.Ativar();
-    const std::string cidade = c.StrCidade();
-    const int estacao = c.IndEstacao();
+    const std::string antes = Tela(c);
     ASSERT_NE(c.BitmapEstado().Pixel(0, 0), CorDentroEstado);
     EXPECT_EQ(c.PonteiroEstado(0, 0), TPonteiroMapa::Seta);
     EXPECT_FALSE(c.PontoNoMapa(0, 0));
+    EXPECT_EQ(Tela(c), antes);
     EXPECT_FALSE(c.PontoNoMapa(-5, 1000));
-    EXPECT_EQ(c.StrCidade(), cidade);
-    EXPECT_EQ(c.IndEstacao(), estacao);
+    EXPECT_EQ(Tela(c), antes);
 
     int x = 0, y = 0;
     ASSERT_TRUE(PixelAzul(c.BitmapEstado(), x, y));
@@ -322,8 +375,10 @@
     c.EscolherLocalidade(0);
     EXPECT_EQ(c.Fonte(), "Interpolação");
     EXPECT_TRUE(c.Mira().Visivel);
+    const std::string antes = Tela(c);
     c.EscolherLocalidade(7);  // beyond the list: nothing happens
     EXPECT_EQ(c.IndLocalidade(), 0);
+    EXPECT_EQ(Tela(c), antes);
 
     // Goiás: the warning belongs to one citation.
     c.MudarEstado(8);
@@ -351,14 +406,53 @@
     c.SetIndEstado(8);
     c.Ativar();
     c.EscolherEstacao(0);
+    const std::string antes = Tela(c);
     EXPECT_EQ(MensagemDe([&] { c.MudarEstado(24); }),
               "Erro. Não foi possível localizar o arquivo BMP do estado selecinado (São Paulo).");
+    EXPECT_EQ(Tela(c), antes);
     EXPECT_EQ(c.IndEstado(), 8);
     EXPECT_EQ(c.StrCidade(), "GOIÂNIA");
     EXPECT_EQ(c.Legenda(), "Quenda 2.1 - Estado: Goiás     ");
     EXPECT_EQ(c.LinhasLocalidades().size(), 1u);
     c.EscolherLocalidade(0);
     EXPECT_EQ(c.StrCidade(), "Goiás Velho");
+    // The same from a locality, by a click on São Paulo's colour.
+    const std::string naLocalidade = Tela(c);
+    EXPECT_NE(MensagemDe([&] { c.CliqueBrasil(0x990000); }), "(sem erro)");
+    EXPECT_EQ(Tela(c), naLocalidade);
+}
+
+TEST(ConsultaQuenda, RefusedActionsLeaveTheChoiceAsItWas) {
+    RegionalFixo pt(Regional::PtBR());
+    BancoTeste bd;
+    TConsultaQuenda c(bd.pasta);
+    c.SetIndEstado(24);
+    c.Ativar();
+    struct {
+        const char* nome;
+        std::function<void()> escolher;
+    } escolhas[] = {
+        {"estação", [&] { c.EscolherEstacao(1); }},
+        {"localidade", [&] { c.EscolherLocalidade(0); }},
+        {"ponto", [&] { EXPECT_TRUE(c.PontoNoMapa(300, 200)); }},
+    };
+    for (const auto& e : escolhas) {
+        SCOPED_TRACE(e.nome);
+        e.escolher();
+        const std::string antes = Tela(c);
+        // The place of "Borda", in the white strip of the map.
+        EXPECT_NE(MensagemDe([&] { c.Calcular("22°00'00\"", "52°40'00\""); }), "(sem erro)");
+        EXPECT_EQ(Tela(c), antes);
+        EXPECT_FALSE(c.PontoNoMapa(10, 200));
+        EXPECT_EQ(Tela(c), antes);
+        // Two stations and two localities: the nearest indices outside both lists.
+        for (int fora : {-1, 2}) {
+            c.EscolherEstacao(fora);
+            EXPECT_EQ(Tela(c), antes) << "estação " << fora;
+            c.EscolherLocalidade(fora);
+            EXPECT_EQ(Tela(c), antes) << "localidade " << fora;
+        }
+    }
 }
 
 TEST(ConsultaQuenda, ActivationKeepsAnEquationTypedElsewhere) {
